The golden test for batch conversion runs every target whenever it runs, and setting VELMORANT_UPDATE_GOLDENS=1 rewrites the goldens of all of them. Someone working on one converter must wait for the others, and an update touches goldens they never meant to review.

Let VELMORANT_GOLDEN_TARGETS name the targets to compare or write, for example "svg,png", using the names the goldens already carry. Unset, empty or without any name in it, it should leave the run as it is today. A misspelled name must fail the test before any golden is compared or written, and a partial run should say which targets it covers.

EveryTargetConvertsTheFixtureFolder loops over the whole `targets` table. For each row it calls `run_target` and forms the golden's path from `to.name` plus ".golden". Nothing stands between the table and the loop, so the only way to run fewer targets is to edit the table by hand and remember to put it back.

The cost shows in two situations. While I work on the SVG writer, each run also converts the fixture inputs to every other format, although I only look at one golden. The update mode is worse: the comment at the top says that VELMORANT_UPDATE_GOLDENS=1 writes the goldens and that the change is then reviewed. If an unrelated target happens to differ on my machine, its golden is rewritten along with mine, and I have to notice that and revert it.

A googletest filter does not help here, because all targets live inside one TEST_F. Turning the test into a parameterized one would give each target its own test name and make the filter work. It would also rename an existing test and build the fixture, with its font engine, once per target. The update mode is already driven by an environment variable, so a second variable beside it is the smaller step and combines with the first one naturally.

I split the work in two. `choose_targets` takes the list as a string and returns a `target_choice`, and it touches neither the environment nor the disk. `requested_targets` only reads VELMORANT_GOLDEN_TARGETS and passes it on, with an empty string for an unset variable. This way the list rules can be tested directly, and no test has to set an environment variable that the golden test in the same process would then read.

The list is split at commas and blanks, so "svg,png" and "svg, png" mean the same, and doubled or trailing commas do no harm. The search for the next name starts at the end of the previous one. When no separator follows the last name, `find_first_of` answers `npos`, and `std::min` with `list.size()` turns that into the end of the list.

Named targets are marked in an array of flags parallel to the table, and the result is collected from the table afterwards. That gives the table's order whatever the order of the list, and a name given twice is run once. I prefer this to pushing rows as they are found: a repeated target would then run twice into the same output folder, since `run_target` probably names that folder after the target. Existing outputs there would give the second run a different log.

The empty list needs a decision. A variable set to nothing is a common way to switch it off in a shell, so it should behave like an unset one. The same holds for a list of separators only. The flag `any_name` carries this: only when no name was seen at all does every row count as chosen.

Wrong names are the case I care about most. Suppose the list is "eps" and the table has no such row. If that fell back to every target, an update would rewrite everything. If it quietly chose nothing, the test would pass having compared nothing. So an unknown name still counts as a name, goes into `unknown`, and the golden test asserts that `unknown` is empty before the loop begins. With "svgz,png" the assertion also stops the run, although png alone would be valid, because I would rather correct the spelling than believe that both were done.

Here are two inputs with their values. With VELMORANT_GOLDEN_TARGETS="svg,png", the present loop ignores the variable and visits every row. Under the new lines the choice holds png and then svg, in table order, the test prints "only the targets png, svg", and just those two goldens are read or written. With "SVG", the present loop again visits every row. The new lines put "SVG" into `unknown`, and the test fails with a message that names the variable and the word, because names are compared exactly.

I keep the comparison case-sensitive. The names are also the stems of the golden files, and those are lower case, so accepting a second spelling would only add a rule to explain.

A partial run that passes looks just like a full one in the test's result, and a variable left exported in a shell could hide that for a while. So when fewer rows are chosen than the table has, the test prints them to standard output before it starts. I considered GTEST_SKIP for this, but the chosen targets really are checked, and reporting such a run as skipped would be misleading. The printed line needs `<iostream>`, which is the only new include.

One thing still has to be checked by hand. The targets share one fixture object, so its `state` carries over from one target to the next within a full run. A target run alone starts from a fresh state instead. I expect the same text either way, since the recorded flags in that state concern warnings shown once, but I should run a few targets singly against their goldens before relying on partial updates. The other golden test, which compares logs between locales, converts without asking for the list, so the variable does not affect it.

The new tests pin the list rules down. One gives the same three targets in several orders and with stray separators, and expects wmf, png, svg each time. One checks that lists without names choose the whole table. One walks the table and requires every row's name to choose that row alone. This also guards against two rows sharing a name, and so sharing a golden file. The last one mixes png with "svgz", "SVG" and "pn", expects those three to be kept apart in the order given, and confirms that "eps" alone chooses nothing.

These tests use plain TEST under the suite name BatchGoldenTargets. They need no fonts, clock or temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file gains a sentence about the new variable next to the one about updating, because that is where someone who wants to regenerate a golden will look first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <iostream>
 #include <locale>
 
 #include "app/batch_test_support.h"
@@ -10,6 +11,8 @@
 // document converted to
 // every target, against reviewed goldens: the log, and every output (a picture by the equation it
 // carries). Set VELMORANT_UPDATE_GOLDENS=1 to write the goldens instead, then review the change.
+// VELMORANT_GOLDEN_TARGETS limits either to the targets it names, as their goldens are named
+// ("svg,png"); unset or empty, every target is compared or written.
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,6 +48,50 @@
 constexpr std::array<std::string_view, 7> picture_extensions = {".wmf", ".pdf", ".bmp", ".jpg", ".gif", ".png", ".svg"};
 constexpr int good_inputs = 9;
 
+// What a list of target names chooses: the targets it names, each once and in the table's order,
+// and the names that no target has.
+struct target_choice {
+  std::vector<target> chosen;
+  std::vector<std::string> unknown;
+};
+
+// Commas and blanks separate the names; a list without any name chooses every target.
+target_choice choose_targets(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  target_choice choice;
+  std::array<bool, targets.size()> named{};
+  bool any_name = false;
+  std::size_t end = 0;
+  for (std::size_t at = list.find_first_not_of(separators); at != std::string_view::npos;
+       at = list.find_first_not_of(separators, end)) {
+    end = std::min(list.find_first_of(separators, at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    any_name = true;
+    const auto row = std::find_if(targets.begin(), targets.end(), [&](const target& to) { return name == to.name; });
+    if (row == targets.end()) {
+      choice.unknown.emplace_back(name);
+    } else {
+      named[static_cast<std::size_t>(row - targets.begin())] = true;
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (named[i] || !any_name) choice.chosen.push_back(targets[i]);
+  }
+  return choice;
+}
+
+std::vector<std::string> names_of(const std::vector<target>& chosen) {
+  std::vector<std::string> names;
+  for (const target& to : chosen) names.push_back(to.name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::vector<fs::path> all_inputs() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(input_folder)) files.push_back(entry.path());
@@ -70,6 +117,11 @@
 bool updating() {
   const char* update = std::getenv("VELMORANT_UPDATE_GOLDENS");
   return update != nullptr && std::string_view(update) == "1";
+}
+
+target_choice requested_targets() {
+  const char* list = std::getenv("VELMORANT_GOLDEN_TARGETS");
+  return choose_targets(list == nullptr ? "" : list);
 }
 
 class BatchGoldens : public BatchTest {
@@ -123,7 +175,12 @@
 };
 
 TEST_F(BatchGoldens, EveryTargetConvertsTheFixtureFolder) {
-  for (const target& to : targets) {
+  const target_choice choice = requested_targets();
+  ASSERT_TRUE(choice.unknown.empty()) << "VELMORANT_GOLDEN_TARGETS names no such target: " << joined(choice.unknown);
+  if (choice.chosen.size() < targets.size()) {
+    std::cout << "only the targets " << joined(names_of(choice.chosen)) << "\n";
+  }
+  for (const target& to : choice.chosen) {
     SCOPED_TRACE(to.name);
     const std::string text = run_target(to);
     const fs::path golden = golden_folder / (std::string(to.name) + ".golden");
@@ -158,4 +215,40 @@
   EXPECT_EQ(german, log);
 }
 
+TEST(BatchGoldenTargets, AListChoosesItsTargetsOnceInTheTablesOrder) {
+  const std::vector<std::string> expected = {"wmf", "png", "svg"};
+  for (const char* list : {"wmf,png,svg", "svg,wmf,png", "svg, png wmf", ",svg,,png,svg,wmf,"}) {
+    SCOPED_TRACE(list);
+    const target_choice choice = choose_targets(list);
+    EXPECT_EQ(names_of(choice.chosen), expected);
+    EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+  }
+}
+
+TEST(BatchGoldenTargets, AListWithoutNamesChoosesEveryTarget) {
+  for (const char* list : {"", " ", ",", " , "}) {
+    SCOPED_TRACE(list);
+    const target_choice choice = choose_targets(list);
+    EXPECT_EQ(choice.chosen.size(), targets.size());
+    EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+  }
+}
+
+TEST(BatchGoldenTargets, EveryNameOfTheTableChoosesItsTargetAlone) {
+  for (const target& to : targets) {
+    SCOPED_TRACE(to.name);
+    const target_choice choice = choose_targets(to.name);
+    ASSERT_EQ(choice.chosen.size(), 1u);
+    EXPECT_EQ(choice.chosen.front().kind, to.kind);
+  }
+}
+
+TEST(BatchGoldenTargets, ANameOutsideTheTableIsKeptApart) {
+  const target_choice choice = choose_targets("svgz,png,SVG,pn");
+  EXPECT_EQ(names_of(choice.chosen), (std::vector<std::string>{"png"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"svgz", "SVG", "pn"}));
+  // Wrong names alone do not fall back to every target.
+  EXPECT_TRUE(choose_targets("eps").chosen.empty());
+}
+
 }  // namespace
